Presses do not always reach the control they land on. When a graphic sits in a nested canvas that does not override sorting, a press on it never reaches the button above that canvas, although such a canvas is part of its parent. Listeners that run during input also cause trouble. One that moves the focus while another field is being focused leaves two fields marked as focused, and one that disables a control while typing leaves it looking pressed for that frame. Pointer moves also trigger a control lookup that nothing uses. Please make pointer handling reliable in these cases without changing ordinary clicks.

The pointer code answers one question in two ways. `RaycastTopmost` goes through the draw list from the top and returns the first graphic that takes the hit. `HandlerAt` makes the same kind of pass with its own conditions, then climbs from that graphic to a control. `OnInput` uses both for a press: `HandlerAt` picks the control, and `RaycastTopmost` decides whether the touch belongs to the UI. I want one hit to settle both.

The visible fault is in the climb. After looking for an enabled `Selectable` on each object, `HandlerAt` breaks as soon as the object has any `Canvas`. That is right for a root canvas and for a nested one that overrides sorting, because each of those is a layer of its own. It is wrong for a nested canvas that keeps its parent's sorting, which the `Canvas` header describes as part of the canvas around it.

Take a button whose child carries a `Canvas` with `overrideSorting` false, and an image below that child. A press at (100, 200) on the image makes the image the topmost hit. The climb finds no control on the image, reaches the child's canvas and stops, so `under` is null while `downOnUi_` becomes true. The touch is kept from the game, yet no control reacts. With the new climb, `StartsLayer` is false for that child, the search goes on to the button, and the button gets the press and later the click.

I use `sortsOnItsOwn()` for the stopping rule because it already states the distinction between a layer and a part of one. Dropping the stop entirely would be simpler, but then a popup with its own sorting, placed under a button, would pass its presses to that button. With the rule in `ControlFor`, the override case still ends exactly where it ends today.

The second fault is in `SetFocus`. It stores the new field in `focused_`, ends the old field's edit, and then sets the flag on the `field` argument whatever happened in between. Ending the edit probably runs the end-edit listeners, and a listener may call `SetFocus` again.

Suppose A is focused, code focuses B, and A's listener focuses C. The inner call leaves `focused_` at C and flags C. When control returns to the outer call, it flags B as well, so B and C both report focus while typing goes to C alone. Reading `focused_` again after the listeners have run gives the flag to C only. If the listener destroyed B at once, the reference yields null and nothing is written through the old pointer. The focus request made last wins, which already matches what `focused_` holds.

The press path has a related hazard. `under` is a raw pointer taken before `SetFocus(nullptr)` ends the current edit, and it is used again afterwards to call `OnPointerDown`. I hold the control in a `Ref` across that call, so a control that a listener has destroyed is skipped. I considered looking up the control again after the edit ends, but I decided against it. If a listener shifts the layout, a different control could slide under the finger, and the user did not aim at that one. The press stays with the control that was under the finger when it came down.

The event loop also does work that it discards. `HandlerAt` runs before the `switch`, so each `Move` scans the list even though its case only breaks. Consider a frame with a press on a button, four moves and a release that clicks it. Today `HandlerAt` runs six times in the loop and `RaycastTopmost` once. `DrawList` runs at the start, inside `RaycastTopmost`, in the refresh after the press and after the click, which makes four calls. With the lookup inside the cases, the loop makes two scans, and `DrawList` runs three times, counting the call for the looks.

This also makes the `stale` flag unnecessary. `RaycastTopmost` calls `DrawList` first, so each press or release that needs a hit starts from the current tree and layout, whatever the callbacks before it did. After all callbacks one further `DrawList` prepares the looks. A frame without events still brings the list up to date once. I prefer this to keeping the flag, because a flag has to be set after every callback and is easy to forget.

A release needs its hit only when a click is still possible. A cancelled touch, a press that found no control, or a control that is no longer interactable leaves the case before the raycast. For the remaining releases the rule is the same as now: the control under the finger must be the one that was pressed. A release now goes through `TakesHitAt`, so it can be the first to produce the existing warning about a graphic with no `RectTransform`. Such a graphic is still not hit.

The looks have an ordering problem of their own. They are taken before `ProcessTyping`, whose value-changed listeners can disable or hide a control. If a finger rests on a button and the typed text makes a listener clear `interactable`, `pressedLook_` is already true and stays so for that frame. I move the typing step ahead of the looks, so the same button gets no pressed look. A typing listener that reads `isPressed()` then sees the state of the previous frame, which is what a click callback sees today.

Moving the typing step also settles the rebuild before the `Refresh` loop. That rebuild is there so the loop never meets a field that a typing listener deleted. The `DrawList` call for the looks now comes after typing and brings `inputFields_` up to date, and taking the looks runs no listener. The separate check can go, and the comment there should say why the fields are alive.

The pressed look and the hover look both ask for the control at a point and then whether it is interactable. I put this in one local lambda, which returns null when the control does not respond. The pressed case keeps its own null test on `s`, otherwise a touch on empty ground would compare null with null and write through it. `HandlerAt` keeps its checks for dead and inactive graphics.

Tests should cover a nested canvas under a button with `overrideSorting` off, where press and release must click once, and with it on, where they must not. A focus test should have A's end-edit listener focus C while B is being focused, and expect only C to report focus. Another should hold a finger on a button while a value-changed listener disables it, and expect `isPressed()` to be false after that frame. A press with several moves and a release in one frame should still give one click.

@@ -147,6 +147,46 @@
 // ---------------------------------------------------------------------------------------------
 // Hits
 
+namespace {
+
+// The topmost graphic of a draw list that takesHit(graphic) accepts, or nullptr. What is drawn
+// last lies on top, so the search runs from the end.
+template <class TakesHit>
+Graphic* TopmostWhere(const std::vector<Graphic*>& list, TakesHit takesHit) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), takesHit);
+    return it == list.rend() ? nullptr : *it;
+}
+
+// The first enabled control on the object itself, or nullptr.
+Selectable* EnabledControlOn(const GameObject& go) {
+    Selectable* found = nullptr;
+    go.ForEachComponent<Selectable>([&](Selectable* s) {
+        if (!found && s->isActiveAndEnabled()) found = s;
+    });
+    return found;
+}
+
+// Whether the object carries a canvas that draws as its own layer. A nested canvas that keeps
+// its parent's sorting does not: it is part of the canvas above it.
+bool StartsLayer(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && c->sortsOnItsOwn();
+}
+
+// The control that gets a pointer landing on `hit`: the first enabled one on its object or above
+// it, no further up than the canvas whose layer it draws in. Null for no hit or no control.
+Selectable* ControlFor(const Graphic* hit) {
+    if (!hit) return nullptr;
+    for (const Transform* t = &hit->transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (Selectable* s = EnabledControlOn(go)) return s;
+        if (StartsLayer(go)) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool UiSystem::TakesHitAt(Graphic& g, Vec2 p) {
     if (!g.raycastTarget) return false;
     RectTransform* rt = g.rectTransform();
@@ -166,30 +206,16 @@
 }
 
 Graphic* UiSystem::RaycastTopmost(Vec2 p) {
-    const std::vector<Graphic*>& list = DrawList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (TakesHitAt(**it, p)) return *it;
-    return nullptr;
+    return TopmostWhere(DrawList(), [&](Graphic* g) { return TakesHitAt(*g, p); });
 }
 
 Selectable* UiSystem::HandlerAt(const std::vector<Graphic*>& list, Vec2 p) const {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Graphic* g = *it;
-        if (!IsAlive(g) || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        RectTransform* rt = g->rectTransform();
-        if (!rt || !rt->ContainsLaidOut(p)) continue;
-        // The topmost graphic decides: the first enabled control at or above it, or none.
-        for (Transform* t = &g->transform(); t; t = t->parent()) {
-            Selectable* found = nullptr;
-            t->gameObject().ForEachComponent<Selectable>([&](Selectable* s) {
-                if (!found && s->isActiveAndEnabled()) found = s;
-            });
-            if (found) return found;
-            if (t->gameObject().GetComponent<Canvas>()) break;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    // The topmost graphic decides: the control at or above it, or none.
+    return ControlFor(TopmostWhere(list, [&](Graphic* g) {
+        if (!IsAlive(g) || !g->raycastTarget || !g->isActiveAndEnabled()) return false;
+        const RectTransform* rt = g->rectTransform();
+        return rt && rt->ContainsLaidOut(p);
+    }));
 }
 
 bool UiSystem::IsPointerOverUI() {
@@ -213,37 +239,31 @@
     InputField* old = focused_.get();
     if (old == field) return;
     focused_ = field;
-    if (old) old->DeactivateInputField(); // ends its edit
-    if (field) field->focused_ = true;
+    // Ending the old field's edit runs its listeners, which may focus another field or destroy the
+    // new one: the flag goes to whichever field holds the focus once they are done.
+    if (old) old->DeactivateInputField();
+    if (InputField* now = focused_.get()) now->focused_ = true;
 }
 
 void UiSystem::OnInput() {
-    // The list is this system's own: DrawList() below brings it up to date in place.
-    const std::vector<Graphic*>& list = DrawList();
-    bool stale = false; // a callback may have changed what is on screen
-
     // Touches that ended last frame are gone from the input system by now.
     downOnUi_.EraseIf([&](const auto& f) { return !input_.FindTouch(f.first); });
 
+    // A press or a release looks up what lies under it when its turn comes, because the callbacks
+    // of the events before it may have changed the screen; RaycastTopmost() lays the canvases out
+    // first. A move needs no lookup: the looks below follow where the fingers ended up.
     for (const PointerEvent& e : input_.frameEvents()) {
-        if (stale) {
-            DrawList();
-            stale = false;
-        }
-        Selectable* under = HandlerAt(list, e.position);
         switch (e.type) {
         case PointerEvent::Type::Down: {
-            pressed_[e.fingerId] = under;
-            downOnUi_[e.fingerId] = RaycastTopmost(e.position) != nullptr;
-            InputField* field = dynamic_cast<InputField*>(under);
-            if (focused_ && focused_.get() != field) {
+            // One hit decides both whose touch this is and which control gets the press.
+            const Graphic* hit = RaycastTopmost(e.position);
+            downOnUi_[e.fingerId] = hit != nullptr;
+            // Held by reference: a listener of the edit that ends here may destroy the control.
+            const Ref<Selectable> control(ControlFor(hit));
+            pressed_[e.fingerId] = control;
+            if (const InputField* editing = focused_.get(); editing && editing != control.get())
                 SetFocus(nullptr);
-                stale = true;
-            }
-            if (under && under->IsInteractable()) {
-                under->OnPointerDown();
-                stale = true;
-            }
+            if (Selectable* s = control.get(); s && s->IsInteractable()) s->OnPointerDown();
             break;
         }
         case PointerEvent::Type::Move: break;
@@ -253,15 +273,28 @@
             if (!entry) break;
             Selectable* was = entry->second.get();
             pressed_.Erase(e.fingerId);
-            if (e.type == PointerEvent::Type::Up && was && was == under && was->IsInteractable()) {
-                was->OnClick();
-                stale = true;
-            }
+            // Only a release that can still be a click has to know what it landed on.
+            if (e.type != PointerEvent::Type::Up || !was || !was->IsInteractable()) break;
+            if (ControlFor(RaycastTopmost(e.position)) == was) was->OnClick();
             break;
         }
         }
     }
-    if (stale) DrawList();
+
+    // Typing goes to the focused text input. Its listeners run before the looks are taken, so a
+    // control they disable or hide does not look pressed this frame.
+    if (InputField* f = focused_.get()) {
+        if (!f->isActiveAndEnabled()) SetFocus(nullptr);
+        else f->ProcessTyping(input_.inputString());
+    }
+
+    // The frame's callbacks are done: lay out what they left on the screen.
+    const std::vector<Graphic*>& list = DrawList();
+    // The control a pointer at p rests on; nullptr when there is none or it does not respond.
+    const auto respondingAt = [&](Vec2 p) -> Selectable* {
+        Selectable* s = HandlerAt(list, p);
+        return s && s->IsInteractable() ? s : nullptr;
+    };
 
     // Looks for drawing: pressed while the finger is still over the control, hovered by a mouse.
     for (auto& r : looks_)
@@ -271,24 +304,20 @@
         const Touch* t = input_.FindTouch(entry.first);
         if (!t) return true; // the finger is gone (its touch ended before this system saw it)
         Selectable* s = entry.second.get();
-        if (s && HandlerAt(list, t->position) == s && s->IsInteractable()) {
+        if (s && respondingAt(t->position) == s) {
             s->pressedLook_ = true;
             looks_.push_back(s);
         }
         return false;
     });
     if (input_.mousePresent() && !input_.GetMouseButton(0))
-        if (Selectable* s = HandlerAt(list, input_.mousePosition()); s && s->IsInteractable()) {
+        if (Selectable* s = respondingAt(input_.mousePosition())) {
             s->hovered_ = true;
             looks_.push_back(s);
         }
 
-    // Typing goes to the focused text input; every input shows its text, however it was set.
-    if (InputField* f = focused_.get()) {
-        if (!f->isActiveAndEnabled()) SetFocus(nullptr);
-        else f->ProcessTyping(input_.inputString());
-    }
-    if (TreeChanged()) Rebuild(); // a field's Refresh below must not meet a deleted field
+    // Every input shows its text, however it was set. No listener has run since DrawList() above
+    // brought the lists up to date, so this meets no deleted field.
     for (InputField* f : inputFields_) f->Refresh();
 }
 
